The transparency benchmark has one picture with alpha, an oval on a transparent ground, and it differs from the opaque one in content as well as in alpha: the pixels around the oval are black and hidden. A difference between the two timings therefore mixes the cost of carrying alpha with the effect of hidden content. Please also measure a picture that matches the opaque one except for a barely see-through final pixel, in the alpha scan, the arrival measures and the renders at 100 % and 25 %. Existing cases keep their names and pictures.

The benchmark sets a picture with alpha against the same picture opaque. Today that choice is a single `bool`, which goes through `picture`, `pixels_of`, `measure_case` and `render_case`. With `true`, the generator draws an oval whose alpha falls off softly, and every pixel whose alpha comes out as exactly 0 also gets black in its colour bytes. With `false`, alpha is 1 everywhere and the gradients fill the whole frame.

The two pictures therefore differ in two respects at once. One has alpha, but it also has different content. The oval is inscribed in the frame, so the ground outside it covers 1 minus π/4 of the area, a little over a fifth of the pixels. If the render with alpha is slower or faster than the opaque one, the table does not say whether carrying alpha or the changed content is responsible.

The arrival measures have the same weakness. `is_gray_image` is documented to skip samples whose alpha is 0, and the level measurement probably leaves them out too, so the oval gives these measures less to do. The scan for alpha is affected more strongly, because the oval picture starts with a transparent pixel. If the scan stops at the first alpha below 255, which is how the comment about its worst case reads, the oval hardly exercises it at all.

What is missing is a picture that counts as transparent but otherwise equals the opaque one. `SourceImage` documents `has_transparency` as true when some pixel's alpha is below 255, and says that only then do the passes carry alpha. One pixel is thus enough to send the whole picture down the alpha path. If that pixel is the last one, the scan also has to reach the end before it can answer.

I give that pixel an alpha of 254 rather than 0. With 0, the pixel would be fully transparent, the measures would skip it, and its colour would be hidden, which is a small version of the problem I want to remove. With 254 it is below 255 and so counts as transparent, yet its colour still takes part in everything. The colour bytes stay those of the opaque picture, and one byte out of 48,000,000 differs.

Two pixels show the effect. At x = 0, y = 0, `u` and `v` are 0 and `r2` is 2, so the oval gives `a` = 0 and the bytes 0, 0, 0, 0, whereas the opaque picture holds 0, 0, 255, 255 there. The new picture also holds 0, 0, 255, 255. At x = 3999, y = 2999, the opaque picture has 254, 254, 0, 255 and the new one has 254, 254, 0, 254. Since alpha is the fourth byte of each pixel and rows are packed without padding, this is simply the last byte of the vector, and `pixels.back()` addresses it without any index arithmetic.

A second `bool` beside the first would allow a combination that means nothing, an oval with a special last pixel, and calls such as `render_case(true, false, 25.0f)` would be hard to read. A small enum with three values, `Alpha::Opaque`, `Alpha::Oval` and `Alpha::LastPixel`, names each picture at the point of registration. I keep the parameter name `alpha`, so code that only passes it on to `pixels_of` stays as it is. The key of the `docs` map has to change from `bool` to the enum, because otherwise the new picture could not have a document of its own; scoped enums compare with `<`, so the pair still works as a map key.

The oval stays. It is the realistic case, a cut-out motif on an empty ground, and earlier tables are only comparable if its name and its pixels do not change. The new cases stand beside it: the opaque row against the one-pixel row gives the cost of the alpha path, and the one-pixel row against the oval row gives the effect of the content.

For the scan alone, the opaque registration carries its own lambda today. With a second picture to scan, I move that body into `scan_case`, in the same shape as `measure_case`, and register it for the opaque picture and for the one-pixel picture. I do not register a scan of the oval, since it would probably measure little more than a function call. The two registered rows should take about the same time, and their notes should differ: "opaque" for the first and "alpha" for the second.

`pixels_of` keeps building its pictures as function statics, so all of them are made on the first call, whichever case makes it. That first run already pays for two pictures and will pay for a third. I considered building each picture on demand, but that would move generation time into the first run of other cases, which is a change to existing rows that nobody needs. I return through a `switch` that handles every enumerator, so a compiler that warns about unhandled enumerators can point here if a fourth picture is ever added.

The price is memory. The third picture takes another 48 MB for the life of the process, and each of the two new render cases keeps a document in the static map, probably with its own copy of the pixels and its GPU targets. That seems acceptable for a benchmark of pictures this large, but resident memory figures for anything that runs later in the same process would start from a higher level.

There is no separate test to write, because the cases report what they saw. `measure_case` should return "alpha, colour" for the one-pixel picture, just as the type's documentation implies: one see-through pixel sets the flag, and the gradients remain colourful. If the row ever read "opaque", the scan would have missed the last pixel. The comments at the top and above the generator also need to describe both forms of alpha, so that a reader of the table knows which two rows to compare for which question.

@@ -2,6 +2,9 @@
 // arrives (levels, gray test and the scan for alpha below 255), and a whole render with the
 // plate readback at the picture's size and shrunk to a quarter, where the premultiplied
 // resampling takes 4 x 4 samples of four texels each.
+// The alpha comes in two forms. The oval is the usual cut-out, but the ground it hides changes
+// the content too; the picture with one see-through pixel at its very end takes the same path
+// with the content of the opaque one, so those two tell what carrying alpha costs by itself.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,15 +27,22 @@
 constexpr std::uint32_t side_x = 4000;
 constexpr std::uint32_t side_y = 3000;
 
-// Colour gradients; with `alpha`, a soft-edged oval on a transparent ground that hides black.
-std::vector<std::uint8_t> picture(bool alpha) {
+// Where a picture's alpha is below 255.
+enum class Alpha : std::uint8_t {
+  Opaque,     // nowhere
+  Oval,       // around a soft-edged oval, on a transparent ground that hides black
+  LastPixel,  // in the last pixel alone, by one step: it hides nothing
+};
+
+// Colour gradients with the alpha asked for.
+std::vector<std::uint8_t> picture(Alpha alpha) {
   std::vector<std::uint8_t> pixels(4ull * side_x * side_y);
   for (std::uint32_t y = 0; y < side_y; ++y) {
     for (std::uint32_t x = 0; x < side_x; ++x) {
       const float u = static_cast<float>(x) / side_x, v = static_cast<float>(y) / side_y;
       std::uint8_t* p = &pixels[4ull * (static_cast<std::size_t>(y) * side_x + x)];
       const float r2 = (u - 0.5f) * (u - 0.5f) * 4.0f + (v - 0.5f) * (v - 0.5f) * 4.0f;
-      const float a = alpha ? std::clamp((1.0f - r2) * 4.0f, 0.0f, 1.0f) : 1.0f;
+      const float a = alpha == Alpha::Oval ? std::clamp((1.0f - r2) * 4.0f, 0.0f, 1.0f) : 1.0f;
       const bool hidden = a == 0.0f;
       p[0] = hidden ? 0 : static_cast<std::uint8_t>(255.0f * u);
       p[1] = hidden ? 0 : static_cast<std::uint8_t>(255.0f * v);
@@ -40,16 +50,28 @@
       p[3] = static_cast<std::uint8_t>(std::lround(255.0f * a));
     }
   }
+  // The last byte is the alpha of the last pixel.
+  if (alpha == Alpha::LastPixel) pixels.back() = 254;
   return pixels;
 }
 
-const std::vector<std::uint8_t>& pixels_of(bool alpha) {
-  static const std::vector<std::uint8_t> opaque = picture(false);
-  static const std::vector<std::uint8_t> with_alpha = picture(true);
-  return alpha ? with_alpha : opaque;
+const std::vector<std::uint8_t>& pixels_of(Alpha alpha) {
+  static const std::vector<std::uint8_t> opaque = picture(Alpha::Opaque);
+  static const std::vector<std::uint8_t> oval = picture(Alpha::Oval);
+  static const std::vector<std::uint8_t> last_pixel = picture(Alpha::LastPixel);
+  switch (alpha) {
+    case Alpha::Oval: return oval;
+    case Alpha::LastPixel: return last_pixel;
+    case Alpha::Opaque: break;
+  }
+  return opaque;
 }
 
-std::string measure_case(bool alpha) {
+std::string scan_case(Alpha alpha) {
+  return any_pixel_transparent(pixels_of(alpha), side_x, side_y) ? "alpha" : "opaque";
+}
+
+std::string measure_case(Alpha alpha) {
   const SourceImage image = SourceImage::create(pixels_of(alpha), side_x, side_y, "bench.png");
   return std::string(image.has_transparency ? "alpha" : "opaque") + (image.gray ? ", gray" : ", colour");
 }
@@ -63,11 +85,11 @@
   return *context;
 }
 
-std::string render_case(bool alpha, float scale) {
+std::string render_case(Alpha alpha, float scale) {
   std::string error;
   std::shared_ptr<GpuContext> context = gpu(error);
   if (!context) return "no GPU: " + error;
-  static std::map<std::pair<bool, float>, std::unique_ptr<Doc>> docs;
+  static std::map<std::pair<Alpha, float>, std::unique_ptr<Doc>> docs;
   std::unique_ptr<Doc>& doc = docs[{alpha, scale}];
   if (!doc) {
     State state;
@@ -98,16 +120,20 @@
          (doc->image->has_transparency ? ", alpha" : ", opaque");
 }
 
-// The scan alone over an opaque picture, its worst case: every pixel is looked at.
-const bench::Register scan_opaque("alpha", "any_pixel_transparent 4000x3000 opaque", [] {
-  return std::string(any_pixel_transparent(pixels_of(false), side_x, side_y) ? "alpha" : "opaque");
-});
+// The scan alone in its worst cases, where every pixel is looked at: an opaque picture, and one
+// whose only see-through pixel is the last.
+const bench::Register scan_opaque("alpha", "any_pixel_transparent 4000x3000 opaque", [] { return scan_case(Alpha::Opaque); });
+const bench::Register scan_last("alpha", "any_pixel_transparent 4000x3000 last pixel", [] { return scan_case(Alpha::LastPixel); });
 // These include the copy of the 48 MB of pixels that SourceImage::create takes over.
-const bench::Register measure_opaque("alpha", "SourceImage::create 4000x3000 opaque", [] { return measure_case(false); });
-const bench::Register measure_alpha("alpha", "SourceImage::create 4000x3000 with alpha", [] { return measure_case(true); });
-const bench::Register render_opaque("alpha", "render + readback am k 100 % opaque", [] { return render_case(false, 100.0f); }, 3);
-const bench::Register render_alpha("alpha", "render + readback am k 100 % with alpha", [] { return render_case(true, 100.0f); }, 3);
-const bench::Register shrunk_opaque("alpha", "render + readback am k 25 % opaque", [] { return render_case(false, 25.0f); }, 3);
-const bench::Register shrunk_alpha("alpha", "render + readback am k 25 % with alpha", [] { return render_case(true, 25.0f); }, 3);
+const bench::Register measure_opaque("alpha", "SourceImage::create 4000x3000 opaque", [] { return measure_case(Alpha::Opaque); });
+const bench::Register measure_alpha("alpha", "SourceImage::create 4000x3000 with alpha", [] { return measure_case(Alpha::Oval); });
+const bench::Register measure_last("alpha", "SourceImage::create 4000x3000 last pixel", [] { return measure_case(Alpha::LastPixel); });
+// Opaque against last pixel: the cost of carrying alpha; last pixel against alpha: the content.
+const bench::Register render_opaque("alpha", "render + readback am k 100 % opaque", [] { return render_case(Alpha::Opaque, 100.0f); }, 3);
+const bench::Register render_alpha("alpha", "render + readback am k 100 % with alpha", [] { return render_case(Alpha::Oval, 100.0f); }, 3);
+const bench::Register render_last("alpha", "render + readback am k 100 % last pixel", [] { return render_case(Alpha::LastPixel, 100.0f); }, 3);
+const bench::Register shrunk_opaque("alpha", "render + readback am k 25 % opaque", [] { return render_case(Alpha::Opaque, 25.0f); }, 3);
+const bench::Register shrunk_alpha("alpha", "render + readback am k 25 % with alpha", [] { return render_case(Alpha::Oval, 25.0f); }, 3);
+const bench::Register shrunk_last("alpha", "render + readback am k 25 % last pixel", [] { return render_case(Alpha::LastPixel, 25.0f); }, 3);
 
 }  // namespace
